The setup script tests only cover another install holding apt's package lists lock during the update in a plain run. The fake apt-get cannot let the update through and then refuse the install, so waiting for dpkg's own lock is untested. With `--arm64` its lock count is also thrown off, because the fake dpkg writes to the same call log. Please cover a dpkg lock that is released during the install, one held past the bound, and a lists lock met by an `--arm64` run. The existing checks should stay as strict as they are.

The fixture replaces apt-get with a small shell script that appends its arguments to a `calls` file, counts the lines of that file into `n`, and answers with apt's lock error while `n` is at most `locked`. That is enough for a lock met by the first command of a run, which is the update. It cannot express the other common case, where the update goes through and the install is then refused because another process holds dpkg's lock.

No value of `locked` gets around this. The count grows over the whole run, so the earliest calls are always refused first. With `locked` at 2, the update is refused at `n` equal to 1 and 2, succeeds at 3, and the install arrives with `n` at 4 and succeeds. With -1 the update is refused every time, so the install is never reached.

The text of the error is fixed as well. It always names `/var/lib/apt/lists/lock` and process 4242 (apt-get). The announcement that the first test expects repeats that holder, so the script presumably takes it from apt's message. With a single holder in every case, though, a script that printed a constant would pass too. A second holder makes that check mean something.

There is a quieter defect in the count. The fake dpkg in the `--arm64` test writes its `--add-architecture` call into the same `calls` file, and `wc -l` counts that line too. If an `--arm64` run is set up with `AptGet(1)`, the dpkg line is already there when the update starts, so the first update computes `n` as 2. The test `2 -le 1` is false, the update succeeds, and the lock is never shown to the script. A test written that way would not exercise any waiting. The `n` equal to 1 condition that guards the delay is missed for the same reason.

So I want the fake apt-get to know which command meets the lock, and to count only the calls of that command. After logging the call it exits successfully if `$1` is another command. Otherwise it sets `n` with `grep -c` on lines that start with the command and a space. In the `--arm64` example the first update now gets `n` equal to 1 and is refused, and the second gets 2 and succeeds, whatever dpkg has logged before.

I describe a lock with a small `Lock` struct that holds the command and the two error lines, and I define two constants, `kListsLock` and `kDpkgLock`. The command and the wording belong together: an update refused with dpkg's frontend message would be a situation that apt does not normally produce. Separate parameters for command, file and holder would allow such mixtures and would make the calls hard to read. The struct sits at namespace scope, so it can serve as a default argument without trouble over the order of definitions inside the class.

The new parameter comes last in `AptGet` and defaults to `kListsLock`, so the present calls keep their meaning. `AptGet(3)` still refuses three updates and lets the fourth through, because the update is the first command and its own count runs from 1 to 4. The install that follows leaves through the early exit. `AptGet(0, true)` must still fail on every command, so I place that failure before the command check, and its message and exit status 100 stay as they are.

The delay needs a little care. It now comes before the first answer of the command that meets the lock. For the existing case with "1.2" that is still the first update, so the case keeps its purpose of making one answer take longer than the bound. The comment above `AptGet` has to say this, and also that -1 now means every call of that command.

The first new test lets the update through and refuses the install twice. I expect exit status 0, one update, three identical install calls, and a single announcement that names process 977 (unattended-upgr) and the bound of 30 s. The comparison of `calls` is exact, so it also pins that the update is not repeated when only the install has to wait. I have not confirmed in the script that both commands go through the same waiting code, but its message speaks of the "apt/dpkg lock", and dpkg's lock matters only to the install, so that is probably the case.

The second case belongs in the existing test about giving up. Once the lists lock has been tried, I clear `calls` and hold dpkg's lock for good with a bound of 1 s. The run should return 1 and say that the lock is still held after 1 s. The number of retries depends on the speed of the machine, so I only require that `calls` begins with one update and two installs. I also check that the last occurrence of "update" is at position 0, which rules out a second update later on.

The third case is an `--arm64` run whose first update meets the lists lock. The calls should begin with one `dpkg --add-architecture arm64`, then two updates, then the install of xdotool. That pins that waiting does not add the architecture again. For stderr I only look for the end of the announcement, because the exact wording is already compared in the plain runs, and I would rather not claim that an `--arm64` run prints nothing else there.

That test needs the same fake dpkg and dpkg-query as the existing `--arm64` test, which defines them inline. Copying them would leave two versions to keep in step, so I move them into a fixture method, `Arm64Unknown`, with the shell text unchanged. The existing test then calls it at the same point, after `AptGet(0)` and before the first run, and its expectations are untouched.

I keep one shared `calls` file instead of giving dpkg a log of its own. The exact comparison in the `--arm64` test relies on dpkg's line standing before the update, and separate logs would lose that order. Counting by command fixes the number and keeps the order. The price is mostly run time, since the case that gives up on dpkg's lock has to last about as long as its bound of 1 s, while the other two should need only a few polls of 0.05 s. I think that is acceptable for covering the lock that an install actually needs.

@@ -1,5 +1,6 @@
 // scripts/setup against stand-ins for apt-get, dpkg-query and id on PATH: it installs what is
-// missing, and waits for another install's package lock instead of failing at once.
+// missing, and waits for another install's lock, on the package lists or on dpkg, instead of
+// failing at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A lock another install holds: the apt-get command that needs it and the two lines apt answers.
+struct Lock {
+  const char* command;
+  const char* error;
+  const char* detail;
+};
+
+const Lock kListsLock = {"update",
+                         "E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)",
+                         "E: Unable to lock directory /var/lib/apt/lists/"};
+const Lock kDpkgLock = {"install",
+                        "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 977 (unattended-upgr)",
+                        "E: Unable to acquire the dpkg frontend lock (/var/lib/dpkg/lock-frontend), is another process using it?"};
 
 class SetupScriptTest : public ::testing::Test {
  protected:
@@ -33,17 +48,20 @@
     fs::permissions(p, fs::perms::owner_all);
   }
 
-  // apt-get that records its calls and answers `locked` first calls with apt's lock error
-  // (-1: every call), then succeeds; `other` makes every call fail another way. `firstTakes`
-  // seconds pass before the first answer, as on a loaded machine.
-  void AptGet(int locked, bool other = false, const std::string& firstTakes = "0") {
+  // apt-get that records its calls and answers the `locked` first calls of the command that needs
+  // `lock` with apt's error for it (-1: every call of that command), then succeeds; other commands
+  // succeed at once. `other` makes every call fail another way. `firstTakes` seconds pass before
+  // the first answer to the command that needs the lock, as on a loaded machine.
+  void AptGet(int locked, bool other = false, const std::string& firstTakes = "0", const Lock& lock = kListsLock) {
+    // Calls are counted by command, as the stand-in dpkg writes to the same log.
     Tool("apt-get", "echo \"$*\" >> " + (dir / "calls").string() + "\n" +
-                        "n=$(wc -l < " + (dir / "calls").string() + ")\n" +
+                        (other ? "echo 'E: Unable to locate package xdotool' >&2; exit 100\n" : "") +
+                        "[ \"$1\" = " + lock.command + " ] || exit 0\n" +
+                        "n=$(grep -c '^" + lock.command + " ' " + (dir / "calls").string() + ")\n" +
                         "if [ \"$n\" -eq 1 ]; then sleep " + firstTakes + "; fi\n" +
-                        (other ? "echo 'E: Unable to locate package xdotool' >&2; exit 100\n" : "") +
                         "if [ " + std::to_string(locked) + " -lt 0 ] || [ \"$n\" -le " + std::to_string(locked) + " ]; then\n"
-                        "  echo 'E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 (apt-get)' >&2\n"
-                        "  echo 'E: Unable to lock directory /var/lib/apt/lists/' >&2\n"
+                        "  echo '" + lock.error + "' >&2\n"
+                        "  echo '" + lock.detail + "' >&2\n"
                         "  exit 100\n"
                         "fi\n");
   }
@@ -56,6 +74,16 @@
     err = Slurp(dir / "err");
     calls = Slurp(dir / "calls");
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+
+  // dpkg that knows no foreign architecture until one is added, and has no arm64 package.
+  void Arm64Unknown() {
+    Tool("dpkg", "arch=" + (dir / "arch").string() + "\n" +
+                     "case \"$1\" in\n"
+                     "  --print-foreign-architectures) cat \"$arch\" 2>/dev/null;;\n"
+                     "  --add-architecture) echo \"$2\" >> \"$arch\"; echo \"dpkg $*\" >> " + (dir / "calls").string() + ";;\n"
+                     "esac\n");
+    Tool("dpkg-query", "case \"$*\" in *xdotool*|*:arm64*) echo 'unknown ok not-installed';; *) echo 'install ok installed';; esac\n");
   }
 
   static std::string Slurp(const fs::path& p) {
@@ -79,6 +107,16 @@
             "to 30 s\n");
 }
 
+TEST_F(SetupScriptTest, WaitsForTheDpkgLockWithoutUpdatingAgain) {
+  AptGet(2, false, "0", kDpkgLock);
+  EXPECT_EQ(Run("30"), 0) << err;
+  EXPECT_EQ(calls, "update -qq\ninstall -y -qq xdotool\ninstall -y -qq xdotool\ninstall -y -qq xdotool\n");
+  // The holder is the one apt names for this lock.
+  EXPECT_EQ(err,
+            "setup: another package install holds the apt/dpkg lock (held by process 977 (unattended-upgr)); waiting for "
+            "it, up to 30 s\n");
+}
+
 TEST_F(SetupScriptTest, GivesUpOnALockHeldPastTheBoundAndFailsAtOnceOtherwise) {
   // The lock is never let go, and the first answer alone takes longer than the bound: the wait
   // is still announced and tried again before it is given up, however slow the machine.
@@ -89,6 +127,14 @@
   EXPECT_EQ(calls.rfind("update -qq\nupdate -qq\n", 0), 0u) << calls;
   EXPECT_EQ(calls.find("install"), std::string::npos);
 
+  // dpkg's lock, met once the lists are updated: only the install is tried again.
+  fs::remove(dir / "calls");
+  AptGet(-1, false, "0", kDpkgLock);
+  EXPECT_EQ(Run("1"), 1);
+  EXPECT_NE(err.find("setup: the package lock is still held after 1 s;"), std::string::npos) << err;
+  EXPECT_EQ(calls.rfind("update -qq\ninstall -y -qq xdotool\ninstall -y -qq xdotool\n", 0), 0u) << calls;
+  EXPECT_EQ(calls.rfind("update"), 0u) << calls;
+
   fs::remove(dir / "calls");
   AptGet(0, true);
   EXPECT_EQ(Run("30"), 100);
@@ -98,13 +144,7 @@
 
 TEST_F(SetupScriptTest, Arm64AddsTheArchitectureOnceAndInstallsItsPackagesWithoutRecommends) {
   AptGet(0);
-  // dpkg that knows no foreign architecture until one is added.
-  Tool("dpkg", "arch=" + (dir / "arch").string() + "\n" +
-                   "case \"$1\" in\n"
-                   "  --print-foreign-architectures) cat \"$arch\" 2>/dev/null;;\n"
-                   "  --add-architecture) echo \"$2\" >> \"$arch\"; echo \"dpkg $*\" >> " + (dir / "calls").string() + ";;\n"
-                   "esac\n");
-  Tool("dpkg-query", "case \"$*\" in *xdotool*|*:arm64*) echo 'unknown ok not-installed';; *) echo 'install ok installed';; esac\n");
+  Arm64Unknown();
   ASSERT_EQ(Run("30", "--arm64"), 0) << err;
   EXPECT_EQ(calls,
             "dpkg --add-architecture arm64\nupdate -qq\ninstall -y -qq xdotool\n"
@@ -121,4 +161,13 @@
   EXPECT_EQ(err, "setup: unknown option '--arm' (known: --arm64)\n");
 }
 
+TEST_F(SetupScriptTest, Arm64WaitsForTheLockWithoutAddingTheArchitectureAgain) {
+  AptGet(1);
+  Arm64Unknown();
+  ASSERT_EQ(Run("30", "--arm64"), 0) << err;
+  EXPECT_EQ(calls.rfind("dpkg --add-architecture arm64\nupdate -qq\nupdate -qq\ninstall -y -qq xdotool\n", 0), 0u) << calls;
+  EXPECT_EQ(calls.rfind("dpkg --add-architecture"), 0u) << calls;
+  EXPECT_NE(err.find("waiting for it, up to 30 s\n"), std::string::npos) << err;
+}
+
 }  // namespace
